The points of a move that must lie within reach are spelled out twice: PlacedRefusal checks them in the stock's frame, and ExtendByReachPoints gathers them in the move's own frame. The upper guide is also handled separately in each. Only a comment ties the two together. If they ever drift apart, a box could vouch for a move that the exact check would refuse. The set of points, their order and the treatment of the upper guide should be stated in one place that both rely on. Refusals, their wording and the resulting boxes must stay as they are.

Two routines in this code answer the same question: which points of a path count for the reach limit. The path-level ExtendByReachPoints puts them into a box in the move's own frame. The path-level PlacedRefusal carries them into the stock's frame and asks vnMoveLimits::PointRefusal about each one. Both take the start and end of a line, and the start, centre and swept end of an arc. Each spells this out with its own branches and its own call to PointOnArc.

The duplication matters because the two results are used against each other. The contract of BoxWithinReach is that PlacedRefusal refuses no move whose points the box holds, provided the carried box is within reach. The model extends an operation's box with ExtendByReachPoints and tests that box against a frame, so it probably skips the exact check when the box passes. That shortcut is sound only while the box holds every point that PlacedRefusal would look at.

Today the only link between the two is the comment saying that these are the points PlacedRefusal checks. If somebody adds a point to the placed check and forgets the box, nothing fails to compile and most programs behave the same. Only a move near the limit would slip through, because its box would vouch for a point it never saw. The present lines do agree, so this is not a wrong result today, but the agreement rests on discipline alone.

The same duplication exists one level up. The public PlacedRefusal looks at move.path and then, if that passes, at move.upperGuide. The public ExtendByReachPoints walks the same two paths with its own test of upperGuide. A third path on a wire move would have to be remembered in both places, so I want the move-level walk to be shared as well as the path-level one.

I therefore write one walk, VisitReachPoints, which hands each point to a callable together with the part's prefix and the point's name. The overload for a path knows about lines and arcs, and the overload for a move knows about the upper guide. PlacedRefusal and ExtendByReachPoints become two short callers that differ only in what they do with a point. Both overloads live in the anonymous namespace, so the declarations other files use do not change.

The callable returns whether the walk should go on. PlacedRefusal needs this because it returns the first refusal it finds, and a path that fails at its start point never gets as far as PointOnArc today. Collecting all the points into an array first would be a simpler loop, but it would compute the arc's end even when the start is already refused. It would also need storage and a count for two or three points per path. With a boolean result the order of evaluation stays what it is now.

The frame is the delicate part. PlacedRefusal carries the start and the centre with Apply, carries the axis with ApplyToVector, and only then evaluates PointOnArc from those placed values. The existing comment says that this is the arithmetic the kernel cuts along. I must not simplify it into computing the end in the move's own frame and carrying the result, because rounding could then differ from the cut. The shared walk keeps the placed start, placed centre and rotated axis as the inputs.

ExtendByReachPoints has no frame at all, and the obvious trick would be to pass it an identity twRigid. I prefer a pointer that is null for the move's own frame. An identity placement still sends every coordinate through Rotate and an addition, and I would have to prove that this returns each value unchanged, signed zeros included. With a null pointer the points and the axis are used exactly as the path stores them, so the box gets the same values as before without any argument about rounding.

Take an arc with start (10, 0, 0), centre at the origin, axis z, a sweep of pi/2 and no change of radius or height. In its own frame the points are (10, 0, 0), (0, 0, 0) and, up to rounding, (0, 10, 0), so an empty box grows to span 0 to 10 in x and y. Placed by a pure translation of (5, 0, 0), the checked points are (15, 0, 0), (5, 0, 0) and about (5, 10, 0). Both lists come out the same under the present lines and under the new ones. The difference is that one function now produces them.

For a refusal, take a line from the origin to (999990, 0, 0), placed by a translation of (20, 0, 0). The start lands at (20, 0, 0) and passes, while the end lands at (1000010, 0, 0), beyond the largestLength of 1e6. Today PointRefusal is asked about "end point" and its text is returned. In the new form the visitor stores that same text in why and returns false, which ends the walk. If the line is the upper guide and the main path passes, the name is "upper guide's end point" in both versions.

The swept end needs care in the shared walk. An arc's EndPosition can be the end stored in a circular frame instead of the one the sweep reaches, which is why the present code recomputes it. The walk must go on using PointOnArc with the fraction 1.0 for arcs, and EndPosition for lines only. I keep the comment that explains this, because replacing the call with EndPosition would look like a harmless simplification. It would make the check and the box describe a point the kernel does not cut to.

The box side always returns true from its callable, since every point has to be gathered. The walk then covers the whole main path and goes on to the upper guide when there is one, in the order used today. The move-level overload continues to the guide only if the path-level overload returned true, which is the same condition as the present why.empty() test. A move without an upper guide ends after its main path in both callers.

On cost, the callable is a template parameter and not a std::function, so there is no type erasure and the calls can be inlined. PlacedRefusal still builds a std::string for each point's name, as it does now, and ExtendByReachPoints builds none because it ignores the prefix and the name. The null test on the frame is negligible beside the trigonometry of an arc. The description at the top of the source also has to say where the set of points is now defined.

A test should pin down the agreement itself. For a line, a helix and a wire move with an upper guide, the box from ExtendByReachPoints should contain the start, the centre where there is one, and the swept end of each path. A second check should place moves so that only one point exceeds the limit, and expect the refusal to name that point, with the guide's prefix where it applies. A move whose main path and guide both fail should report the main path. All of these hold for the present code too, which is what I want from a rewrite that must not change behaviour.

@@ -4,9 +4,9 @@
  * a duration. FromFrame and ReadMove first run the interface's guard, and only a reading without a
  * refusal reaches FromReading. FromReading then builds a Line or an Arc and takes the length from
  * that reading. Arc precomputes the start's height, radius and two unit directions once, so
- * ArcPositionAt needs only a cosine and a sine per call. PlacedRefusal and ExtendByReachPoints
- * read the same points of a path, and BoxWithinReach lets a box of such points stand in for the
- * check move by move.
+ * ArcPositionAt needs only a cosine and a sine per call. VisitReachPoints alone says which points
+ * of a move must lie within reach: PlacedRefusal checks them, ExtendByReachPoints gathers them,
+ * and BoxWithinReach lets a box of such points stand in for the check move by move.
  */
 #include "twVornal/model/twMovePath.h"
 
@@ -198,61 +198,62 @@
 // is looked at exactly.
 constexpr double kReachRoom = 1.0; // millimetres
 
-// These are the points PlacedRefusal checks, read in the move's own frame.
-void ExtendByReachPoints(twBox3& box, const twMovePath& path) {
-    box.Extend(path.StartPosition());
-    if (path.GetKind() == twMovePath::Kind::Line) {
-        box.Extend(path.EndPosition());
-        return;
-    }
-    box.Extend(path.Centre());
+// Hands visit the points of a path that must lie within reach: a line's ends, or an arc's start and
+// centre and the end its sweep reaches. Each comes with the part's prefix and the point's name, as
+// a refusal words them. The walk ends at the first point for which visit returns false, and the
+// result says whether it went through to the last.
+//
+// With a frame the points are those of the path as the kernel takes it into the stock's frame;
+// without one (null) they are read in the move's own frame, exactly as the path holds them.
+template <class Visit>
+bool VisitReachPoints(const twMovePath& path, const math::twRigid* frame, std::string_view part,
+                      const Visit& visit) {
+    const auto place = [frame](const twVec3& p) { return frame != nullptr ? frame->Apply(p) : p; };
+    const twVec3 start = place(path.StartPosition());
+    if (!visit(start, part, "start point"))
+        return false;
+    if (path.GetKind() == twMovePath::Kind::Line)
+        return visit(place(path.EndPosition()), part, "end point");
+    const twVec3 centre = place(path.Centre());
+    if (!visit(centre, part, "arc centre"))
+        return false;
     // The arc's end is recomputed with PointOnArc rather than taken from EndPosition, because for
-    // a circular frame end_ is the frame's end and not the end the sweep reaches.
-    box.Extend(PointOnArc(path.StartPosition(), path.Centre(), Normalized(path.Axis()), path.Sweep(),
-                          path.RadiusChange(), path.Advance(), 1.0));
-}
-
-// The path as the kernel takes it into the stock's frame: a line's ends, an arc's start and centre
-// and the end its sweep reaches there.
-std::string PlacedRefusal(const twMovePath& path, const math::twRigid& frame, std::string_view part) {
-    // Puts the part's prefix in front of the point's name, so a refusal says which path and which
-    // point failed.
-    auto refusal = [&](const twVec3& p, const char* name) {
-        return vnMoveLimits::PointRefusal({p.x, p.y, p.z}, std::string(part) + name);
-    };
-    // Each point is carried into the stock's frame before it is checked.
-    const twVec3 start = frame.Apply(path.StartPosition());
-    std::string why = refusal(start, "start point");
-    if (!why.empty())
-        return why;
-    if (path.GetKind() == twMovePath::Kind::Line)
-        return refusal(frame.Apply(path.EndPosition()), "end point");
-    const twVec3 centre = frame.Apply(path.Centre());
-    why = refusal(centre, "arc centre");
-    if (!why.empty())
-        return why;
-    // The end comes from the placed start, the placed centre and the rotated axis, which is the
-    // arithmetic the kernel cuts along.
-    const twVec3 end = PointOnArc(start, centre, Normalized(frame.ApplyToVector(path.Axis())), path.Sweep(),
-                                  path.RadiusChange(), path.Advance(), 1.0);
-    return refusal(end, "end point");
+    // a circular frame end_ is the frame's end and not the end the sweep reaches. It comes from the
+    // placed start, the placed centre and the rotated axis, which is the arithmetic the kernel cuts
+    // along.
+    const twVec3 axis = frame != nullptr ? frame->ApplyToVector(path.Axis()) : path.Axis();
+    const twVec3 end = PointOnArc(start, centre, Normalized(axis), path.Sweep(), path.RadiusChange(),
+                                  path.Advance(), 1.0);
+    return visit(end, part, "end point");
+}
+
+// The same for a whole move: its main path, then its upper guide when it has one. A visit that ends
+// in the main path never reaches the guide.
+template <class Visit>
+void VisitReachPoints(const twMoveShape& move, const math::twRigid* frame, const Visit& visit) {
+    if (VisitReachPoints(move.path, frame, "", visit) && move.upperGuide)
+        VisitReachPoints(*move.upperGuide, frame, "upper guide's ", visit);
 }
 
 } // namespace
 
 std::string PlacedRefusal(const twMoveShape& move, const math::twRigid& frame) {
-    // The upper guide is checked only when the main path passes, so the first refusal found is the
-    // one returned.
-    std::string why = PlacedRefusal(move.path, frame, "");
-    if (why.empty() && move.upperGuide)
-        why = PlacedRefusal(*move.upperGuide, frame, "upper guide's ");
+    std::string why;
+    // The walk stops at the first point refused, so the first refusal found is the one returned.
+    VisitReachPoints(move, &frame, [&](const twVec3& p, std::string_view part, const char* name) {
+        // The part's prefix in front of the point's name says which path and which point failed.
+        why = vnMoveLimits::PointRefusal({p.x, p.y, p.z}, std::string(part) + name);
+        return why.empty();
+    });
     return why;
 }
 
 void ExtendByReachPoints(twBox3& box, const twMoveShape& move) {
-    ExtendByReachPoints(box, move.path);
-    if (move.upperGuide)
-        ExtendByReachPoints(box, *move.upperGuide);
+    // Every point counts for the box, so the walk is never stopped.
+    VisitReachPoints(move, nullptr, [&](const twVec3& p, std::string_view, const char*) {
+        box.Extend(p);
+        return true;
+    });
 }
 
 bool BoxWithinReach(const twBox3& box, const math::twRigid& frame) {
